A package query that fails to read its node should not turn into a different, broader question. Today a failed `PackageQuery::read` can leave an empty name, which `installed` takes as every package, or a name without the architecture filter that was refused. `resolve` also leaves the caller's earlier `instances` and `database` in place when the properties are refused. After a failed read the query should match nothing, and a failing `resolve` or `load` should hand back no database and, for `resolve`, no instances. Result codes and successful queries stay as they are.

`PackageQuery::read` works directly on the two members. It clears `m_Name` and `m_Architecture`, and then fills them while it is still validating. The existing comment promises that a failed read never leaves a previous name or architecture in place, and that promise holds. What it overlooks is that the cleared state has a meaning of its own: an empty `m_Name` makes `installed` walk the whole instance vector, and an empty `m_Architecture` accepts any architecture. So the values that are meant to say "nothing was read" actually say "everything".

The simplest case is a node without "package" when the package is required. `checkRequiredProperties` reports the missing property and `read` returns that code, but both members are empty by then. If the same object is then asked for `installed`, it lists every installed package in the database. Under the new lines `m_Name` holds ":" at that point, so the same call finds no package and gives an empty `instances`.

The second case is subtler. Take "package" as `libc6` and "architecture" as `amd 64`, with a space. The present code stores `libc6` in `m_Name`, converts the architecture into the local `named`, refuses it and returns `RC_PROPERTY_VALUE_INVALID` before `m_Architecture` is assigned. The query left behind asks for `libc6` on any architecture, which is wider than what the node asked. With `libc6:amd64` and an architecture of `i386`, the query left behind is `libc6` on `amd64`, although the node has just been refused as contradictory. In the new code each of these refusals returns while the members still hold ":" and an empty architecture.

I want the members to change only once the whole node has been accepted. `read` therefore parses into the locals `name` and `architecture`, and sets the members just before each successful return. The start of the function puts the object into a state that matches nothing, so none of the early returns needs its own cleanup. This also covers an exception thrown while a string is being converted, because the members already hold the harmless state by then.

That state needs a representation, and an empty string cannot serve, because it already means every package. A flag in the class would be the obvious alternative, but it would change the class declaration for something a name can express by itself. A colon works well: `read` splits "package" at the first colon, and `validName` refuses a text that contains one, so no node can ever produce ":" as a name. I call it `kNoPackage` and keep it beside the trace source constant, with a comment that gives the reason.

I also consider leaving the previous question in the object when a read fails. That is the usual strong guarantee, but the present comment explicitly rules it out, and rightly so, since a caller that overlooks the code would get an answer about some other node. Matching nothing is the safer result, and it keeps the promise already written there.

`installed` needs no new branch. It passes a non-empty name to `database->find`, and a name the database does not hold is already treated as no match, with `RC_SUCCESS` and an empty `instances`. dpkg does not allow a colon in a package name, so ":" takes the same path as any unknown package. I only extend the comment there, because a reader should know that this value can arrive. Calling `installed` after a failed `read` still loads the database, so a database failure is reported as before.

`resolve` has a related gap on the output side. `installed` clears `instances` first, but `resolve` calls it only when `read` succeeds. If a caller passes a vector that still holds the result for `bash` and the next node has no "package", `resolve` returns `RC_PROPERTY_MISSING` and the vector still holds the `bash` instances. PackageInstalled and PackageVersion both go through `resolve` with a `database` and an `instances` of their own. They probably check the code before they look at either, but the function should not depend on that.

So `resolve` empties both outputs before it reads anything. The order matters: the elements of `instances` point into the database, and `database` is what keeps them alive, so the vector is cleared before the pointer is released. In that order there is no moment at which the vector holds pointers into a snapshot that this call has just let go.

`load` passes the caller's pointer straight to `packageDatabase`, which leaves the content of `database` after a failure up to the context. I take the snapshot into a local, reset `database` first and assign it only for `Outcome::Ok`. A caller that gets `RC_OVER_LIMIT` or `RC_PACKAGE_DATABASE_UNREADABLE` then always holds an empty pointer, whatever it passed in. The mapping from outcomes to codes is untouched, and `Changed` is still reported like `Unreadable`, without a retry.

Successful reads have to give exactly what they give now. `libc6:amd64` still becomes `libc6` and `amd64`, `libc6` with an architecture of `i386` still filters to `i386`, and a node without "package" still asks for every package when `packageRequired` is false. That last case now needs an explicit `m_Name.clear()`, because the member no longer starts out empty. It is a line that would break a valid query if it were forgotten.

A test should reuse one `PackageQuery`: read a valid node, then a node without "package", and check that `installed` returns `RC_SUCCESS` with no instances. The same check belongs after `libc6` with `amd 64`. For `resolve`, a good call followed by a refused one on the same variables should end with an empty vector and a null `database`. A `load` against an unreadable directory with a filled pointer should end with null too. Finally, an optional read without "package" should still list every installed package, both with and without an architecture filter.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace SystemPlugin {
 
 namespace {
 
 constexpr char kTraceSource[] = "src/plugins/SystemPlugin/common/PackageQuery";
+
+// The name a query holds when its node could not be read. No package has it and no node can ask
+// for it, since a colon only ever separates a name from its architecture. An empty name would
+// not do: it stands for every package.
+constexpr char kNoPackage[] = ":";
 
 std::string toUtf8(const wchar_t* text) {
     std::string bytes;
@@ -36,18 +42,22 @@
 
 TErrorCode PackageQuery::read(const PluginSDK::Expression& expression, Trace& trace,
                               bool packageRequired) {
-    // Both fields are cleared first, so a failed or partial read never leaves a previous name or
-    // architecture in place.
-    m_Name.clear();
+    // Until the whole node has been accepted the query matches nothing. A failed read therefore
+    // leaves neither the previous question in place nor a wider one than the node asks: the
+    // fields are set only just before a successful return.
+    m_Name = kNoPackage;
     m_Architecture.clear();
-    // With no package property, only an optional architecture filter is read. m_Name stays empty,
-    // which installed() takes as every package.
+    std::string architecture;
+    // With no package property, only an optional architecture filter is read. m_Name becomes
+    // empty, which installed() takes as every package.
     if (!packageRequired && expression.getProperty(L"package") == nullptr) {
-        if (const wchar_t* architecture = expression.getProperty(L"architecture")) {
-            m_Architecture = toUtf8(architecture);
-            if (!validName(m_Architecture))
+        if (const wchar_t* text = expression.getProperty(L"architecture")) {
+            architecture = toUtf8(text);
+            if (!validName(architecture))
                 return RC_PROPERTY_VALUE_INVALID;
         }
+        m_Name.clear();
+        m_Architecture = std::move(architecture);
         return RC_SUCCESS;
     }
     const TErrorCode code = PluginKit::checkRequiredProperties(
@@ -55,35 +65,42 @@
         PluginKit::CheckMode::StopAtFirst, PluginKit::TraceTarget{&trace, kTraceSource});
     if (code != RC_SUCCESS)
         return code;
-    m_Name = toUtf8(expression.getProperty(L"package"));
+    std::string name = toUtf8(expression.getProperty(L"package"));
     // The split is at the first colon: "libc6:amd64" gives name "libc6" and architecture "amd64".
     // "a:b:c" gives architecture "b:c", which validName refuses.
-    const size_t colon = m_Name.find(':');
+    const size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        m_Architecture = m_Name.substr(colon + 1);
-        m_Name.resize(colon);
-        if (!validName(m_Architecture))
+        architecture = name.substr(colon + 1);
+        name.resize(colon);
+        if (!validName(architecture))
             return RC_PROPERTY_VALUE_INVALID;
     }
-    if (!validName(m_Name))
+    if (!validName(name))
         return RC_PROPERTY_VALUE_INVALID;
     // A separate architecture property must agree with any ":arch" suffix. "libc6:amd64" with
     // architecture "i386" is invalid, while "libc6" with "i386" filters to i386.
-    if (const wchar_t* architecture = expression.getProperty(L"architecture")) {
-        const std::string named = toUtf8(architecture);
-        if (!validName(named) || (colon != std::string::npos && named != m_Architecture))
+    if (const wchar_t* text = expression.getProperty(L"architecture")) {
+        std::string named = toUtf8(text);
+        if (!validName(named) || (colon != std::string::npos && named != architecture))
             return RC_PROPERTY_VALUE_INVALID;
-        m_Architecture = named;
+        architecture = std::move(named);
     }
+    m_Name = std::move(name);
+    m_Architecture = std::move(architecture);
     return RC_SUCCESS;
 }
 
 TErrorCode PackageQuery::load(PluginContext& context,
                               std::shared_ptr<const PackageDatabase>& database) {
+    // The caller's pointer is set only on success, so a failure code never comes with a
+    // database, not even one the caller held before.
+    database.reset();
+    std::shared_ptr<const PackageDatabase> snapshot;
     // Changed is reported like Unreadable: the caller gets RC_PACKAGE_DATABASE_UNREADABLE and no
     // retry happens here.
-    switch (context.packageDatabase(database)) {
+    switch (context.packageDatabase(snapshot)) {
     case PackageDatabase::Outcome::Ok:
+        database = std::move(snapshot);
         return RC_SUCCESS;
     case PackageDatabase::Outcome::TooLarge:
         return RC_OVER_LIMIT;
@@ -103,7 +120,8 @@
         return code;
     const std::vector<PackageInstance>& every = database->instances();
     // An empty name spans the whole sorted instance vector. Otherwise find() gives the contiguous
-    // range of that name, which is valid because the database is loaded finished.
+    // range of that name, which is valid because the database is loaded finished. After a failed
+    // read() the name is kNoPackage, which no instance has, so the range is empty.
     const auto [first, last] = m_Name.empty()
                                    ? std::make_pair(every.data(), every.data() + every.size())
                                    : database->find(m_Name);
@@ -121,11 +139,17 @@
                                  PluginContext& context,
                                  std::shared_ptr<const PackageDatabase>& database,
                                  std::vector<const PackageInstance*>& instances) {
+    // Both outputs are emptied before the node is read, so a refused property does not leave the
+    // caller with an earlier answer. The instances go first: they point into the database.
+    instances.clear();
+    database.reset();
     // A fresh query is used, so nothing from an earlier call carries over, and read() runs with
     // its default packageRequired.
     PackageQuery query;
     const TErrorCode code = query.read(expression, trace);
-    return code != RC_SUCCESS ? code : query.installed(context, database, instances);
+    if (code != RC_SUCCESS)
+        return code;
+    return query.installed(context, database, instances);
 }
 
 } // namespace SystemPlugin
